When the operator shell has a print target and the host has installed only the system hook, a command run through `dc_mml_system_cap` captures nothing: the program writes to the process's own standard output and error, and the capture file stays empty. The operator sees no output.

While such a command runs, what the process writes to standard output and error should go into the capture file, and both streams should be back in place afterwards. If that cannot be arranged, the command should still run and a log line should say so. The text passed to hooks and the result codes stay as they are.

`dc_mml_system_cap` has three ways to run a command while a print target is set, and they do not treat output alike. With the two stream hooks, it opens the capture file, wraps it in a `FILE` and lets `run_stream_hooks` copy the text into it. Without hooks, `run_program` receives the descriptor of the capture file. With only the system hook, the code is `int r = sh(q.p, ctx)` and a check of `r` for -1. The capture file is never opened in that branch, and the hook is not told that a capture is going on.

The hook's type explains why nothing arrives. It takes a command text and a context and returns an `int`, so it offers neither a stream to read from nor a descriptor to write to. Whatever program it starts inherits the process's standard output and error and writes there. The capture file therefore stays as empty as it was when created, and a print target filled from it receives nothing.

Take the command `echo hi`, a print target, and a system hook that behaves like `system()`. Today the hook receives the quoted text `'echo' 'hi'`, and the three bytes `hi` plus newline go to whatever descriptor 1 is, perhaps a console nobody watches. The capture file holds 0 bytes. With the new lines the hook receives the same text, but descriptor 1 refers to the capture file while it runs, so the file holds those three bytes.

The tempting small solution is to append a redirection such as `> file 2>&1` to the quoted text. I decide against it. The file's opening comment says only that the hooks may run the text through a shell, so a hook that splits the text itself would pass `>` to the program as an argument. It would also change the text that existing hooks receive, and a host may well compare or log it.

What remains is to move the descriptors in our own process, because the hook's child inherits those. `StdRedirect` does this as a scoped object. It keeps copies of descriptors 1 and 2, points both at the capture file, and puts them back in its destructor. `run_system_hook` confines the object to a block around the hook call, so the streams are already restored when a hook failure is logged. I include standard error because `run_program` is documented to send both streams to the descriptor it is given, and error text is often what an operator needs most.

The cost is that standard descriptors belong to the whole process. If another thread prints to standard output while the hook runs, its text lands in the capture as well. The print channel is guarded by the output lock, so shell messages from other threads should mostly wait, but a plain `printf` elsewhere does not. I accept this for the duration of one hook call and state it in the comment on the class. With a hook of this signature, I see no way to catch the output that avoids it.

Buffered text needs care at both ends. Anything printed with `printf` before the command may still sit in the stdio buffer, so both streams are flushed before the descriptors move; otherwise old text would turn up in the capture. The same flush happens before they are put back, so text that the hook itself prints through stdio goes into the file and does not leak out later. Both descriptors refer to one open file and share its offset, so output and error text do not overwrite each other.

The saved copies are made with `F_DUPFD_CLOEXEC` and a lowest number of 3. The close-on-exec flag keeps them out of any program the hook starts, and the lower bound keeps a copy from occupying a standard slot. The descriptors produced by `dup2` do not carry that flag, which is exactly what is wanted for 1 and 2 here, because the child has to inherit them. `point_fd` repeats `dup2` after `EINTR` or `EBUSY`, so a signal does not leave the process with its output in the wrong place.

There is an awkward case when the process runs with a standard descriptor closed. Opening the capture file may then return 0, 1 or 2. If it returned 1, `dup2` from 1 to 1 would do nothing, close-on-exec would stay set, and the child would have no standard output. `StdRedirect` therefore does not start for any descriptor of 2 or less. It also gives up when a standard descriptor cannot be copied. If the second `dup2` fails after the first succeeded, it undoes the first.

When the redirection is not possible, I still run the command. The stream-hook branch already behaves this way: when no `FILE` can be obtained, `run_stream_hooks` is called with a null stream and the command still runs. The system hook follows the same rule, with one log line for a capture file that cannot be opened and another for streams that cannot be moved. The output then goes where it goes today, so such a host loses nothing.

Results need a deliberate decision. Without a print target, `run_uncaptured` returns `exec::status_result` of the hook's value, while the capturing path checks only for -1 and otherwise leaves the result at 0. A hook returning wait status 256, which is exit status 1, thus gives 0 under capture both before and after this work. That difference is debatable, but callers may rest on it and it is not about lost output. `run_system_hook` hands the raw status back through a pointer, so `run_uncaptured` can convert it and the capturing path can leave it alone.

Both callers now share the -1 check and its log text, which are currently written out twice. `run_uncaptured` passes -1 as the descriptor, and for that value `StdRedirect` returns at once without flushing or moving anything, so commands without a capture behave as before. The captured hook branch moves into `run_hooks_captured`. It has to open the file for both kinds of hook and tie three lifetimes together, which would be hard to follow nested inside the exported function. The order of preference stays: the stream hooks win when both are set.

One limit remains. If the hook leaves a program running in the background, that program keeps the capture file as its output, and whatever it writes after the file has been read is not seen. It could not be captured in any case, since the call has already returned. A hook that writes into the capture file by itself keeps working, as long as it does not also print the same text to standard output.

A test should install a system hook that runs the text through `system()`, set a print target, and expect the output of `echo hi` in that target with a result of 0. A second should print to both standard output and error inside the hook and find both texts. A third should print to standard output before and after the call and check that neither text ends up in the capture. The existing expectation that a failing hook gives `DC_MML_ERR_HOOK` from `dc_mml_system_cap("echo x", 0)` has to hold unchanged, and it does, because -1 still maps to that code.

@@ -9,6 +9,8 @@
 // argument, because those hooks may run it through one. The capture file is
 // created anew as a file of ours (exclusive creation, no links followed) and
 // only reopened while it is still a regular file of ours with one name.
+// The host's system hook hands no stream back: while its command is captured,
+// the process's own standard output and error are pointed at the capture file.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +35,10 @@
 // Directories searched for a bare program name, in order.
 constexpr const char *kProgramDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
+// The descriptors a program writes its output and its errors to.
+constexpr int kStdFds[] = {STDOUT_FILENO, STDERR_FILENO};
+constexpr size_t kStdNum = sizeof kStdFds / sizeof kStdFds[0];
+
 // Memory from dc_malloc, given back on every path.
 struct Buffer {
   char *p = nullptr;
@@ -40,6 +46,62 @@
   Buffer(const Buffer &) = delete;
   Buffer &operator=(const Buffer &) = delete;
   ~Buffer() { dc_free(p); }
+};
+
+// Makes descriptor to refer to the file of descriptor from.
+bool point_fd(int from, int to) {
+  int r;
+  do {
+    r = port::active().dup2(from, to);
+  } while (r < 0 && (errno == EINTR || errno == EBUSY));
+  return r >= 0;
+}
+
+// Standard output and error pointed at fd for the life of the object, then
+// put back. They belong to the whole process: what any thread prints to them
+// meanwhile goes to fd too. When they cannot be moved they stay as they were
+// and ok() is false.
+class StdRedirect {
+ public:
+  explicit StdRedirect(int fd) {
+    // A descriptor of 2 or less is none at all, or has taken the place of a
+    // closed standard stream.
+    if (fd <= STDERR_FILENO) return;
+    for (size_t i = 0; i < kStdNum; i++) {
+      // The copies are not inherited by a program started meanwhile.
+      saved_[i].reset(port::active().fcntl(kStdFds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      if (!saved_[i].ok()) return;
+    }
+    // Text printed before belongs to the old place.
+    fflush(stdout);
+    fflush(stderr);
+    while (moved_ < kStdNum) {
+      if (!point_fd(fd, kStdFds[moved_])) {
+        restore();
+        return;
+      }
+      moved_++;
+    }
+  }
+  StdRedirect(const StdRedirect &) = delete;
+  StdRedirect &operator=(const StdRedirect &) = delete;
+  ~StdRedirect() { restore(); }
+  bool ok() const { return moved_ == kStdNum; }
+
+ private:
+  void restore() {
+    if (moved_ == 0) return;
+    // Text printed meanwhile still belongs to fd.
+    fflush(stdout);
+    fflush(stderr);
+    while (moved_ > 0) {
+      moved_--;
+      point_fd(saved_[moved_].get(), kStdFds[moved_]);
+    }
+  }
+
+  port::Fd saved_[kStdNum];
+  size_t moved_ = 0;  // how many of kStdFds point at fd
 };
 
 bool executable(const char *path) {
@@ -126,6 +188,43 @@
     return DC_MML_ERR_HOOK;
   }
   return 0;
+}
+
+// Runs a quoted command through the host's system hook. What it prints goes
+// to out_fd, or to the process's own standard streams when out_fd is -1. The
+// hook's result is left in *status.
+u32 run_system_hook(dc_system_hook_fn sh, const char *quoted, u64 ctx, int out_fd, int *status) {
+  {
+    StdRedirect redirect(out_fd);
+    if (out_fd >= 0 && !redirect.ok()) dc_log_msg(kLogCoreFail, "standard streams cannot be captured\n");
+    *status = sh(quoted, ctx);
+  }
+  if (*status == -1) {
+    dc_log_msg(kLogCoreFail, "tlx_system failed! status_tlx_system(%d)\n", *status);
+    return DC_MML_ERR_HOOK;
+  }
+  return 0;
+}
+
+// Runs cmd through the host's hooks with its output in the capture file; the
+// stream hooks, when both are set, go before the system hook. The command
+// runs even when the file cannot be opened.
+u32 run_hooks_captured(dc_pxr_popen_hook_fn po, dc_pxr_pclose_hook_fn pc, dc_system_hook_fn sh, const char *cmd,
+                       u64 ctx) {
+  Buffer q;
+  u32 rc = quoted_command(cmd, &q);
+  if (rc != 0) return rc;
+  port::Fd fd(open_private(DC_MML_SYS_CMD_FILE, true));
+  if (po != nullptr && pc != nullptr) {
+    FILE *f = fd.ok() ? fdopen(fd.get(), "w") : nullptr;
+    if (f != nullptr) fd.release();
+    rc = run_stream_hooks(po, pc, q.p, ctx, f);
+    if (f != nullptr) fclose(f);
+    return rc;
+  }
+  if (!fd.ok()) dc_log_msg(kLogCoreFail, "fopen failed!\n");
+  int status = 0;  // a captured command reports only a failed hook
+  return run_system_hook(sh, q.p, ctx, fd.get(), &status);
 }
 
 }  // namespace
@@ -207,12 +306,9 @@
     u32 rc = quoted_command(cmd, &q);
     if (rc != 0) return rc;
     if (po != nullptr && pc != nullptr) return run_stream_hooks(po, pc, q.p, ctx, stdout);
-    int r = sh(q.p, ctx);
-    if (r == -1) {
-      dc_log_msg(kLogCoreFail, "tlx_system failed! status_tlx_system(%d)\n", r);
-      return DC_MML_ERR_HOOK;
-    }
-    return exec::status_result(r);
+    int status = 0;
+    rc = run_system_hook(sh, q.p, ctx, -1, &status);
+    return rc != 0 ? rc : exec::status_result(status);
   }
   return run_program(cmd, -1);
 }
@@ -318,21 +414,7 @@
   dc_pxr_pclose_hook_fn pc = g_pxr_pclose_hook;
   dc_system_hook_fn sh = g_system_hook;
   if ((po != nullptr && pc != nullptr) || sh != nullptr) {
-    Buffer q;
-    rc = quoted_command(cmd, &q);
-    if (rc == 0 && po != nullptr && pc != nullptr) {
-      port::Fd fd(open_private(DC_MML_SYS_CMD_FILE, true));
-      FILE *f = fd.ok() ? fdopen(fd.get(), "w") : nullptr;
-      if (f != nullptr) fd.release();
-      rc = run_stream_hooks(po, pc, q.p, ctx, f);
-      if (f != nullptr) fclose(f);
-    } else if (rc == 0) {
-      int r = sh(q.p, ctx);
-      if (r == -1) {
-        dc_log_msg(kLogCoreFail, "tlx_system failed! status_tlx_system(%d)\n", r);
-        rc = DC_MML_ERR_HOOK;
-      }
-    }
+    rc = run_hooks_captured(po, pc, sh, cmd, ctx);
   } else {
     port::Fd fd(open_private(DC_MML_SYS_CMD_FILE, true));
     rc = fd.ok() ? run_program(cmd, fd.get()) : static_cast<u32>(DC_EXEC_NOT_FOUND);
